The installed-fonts keypad test is meant to prove that every label leaves ink, but it counts any non-transparent pixel in a key's rectangle. The rounded corners of the outer border lie inside the first and last keys, so those two keys pass even when their labels are not drawn. The check should count label pixels and not border pixels, so that a missing label fails for any key.

The loop in the installed-fonts test takes each key's rectangle from GetKeyRect, walks it from r.left to r.right and from r.top to r.bottom, and increments inked for each pixel whose alpha is not 0. The final check only asks for inked to be greater than 0. This is sound only if nothing but the label can be non-transparent inside the rectangle. DrawBorders also draws rounded corners, and their diagonal pixels fall just inside the outer border, which puts them in the corners of the first and last key rectangles. For those two keys the check is satisfied by the border alone.

The test backend at 9 points gives concrete numbers. Key 0 has the rectangle (1, 1, 21, 19), and the corner pixels (1,1) and (1,18) carry the border's alpha of 0x5A. If the label "一" is not drawn at all, the present count for key 0 is 2 and the check passes. If the count leaves out the outermost row and column on each side, it is 0 and the check fails as it should. With the label drawn, its box covers x 5 to 15 and y 4 to 12. The present rule therefore gives 99 + 2 = 101, while the narrower area gives exactly 99.

I considered telling the two apart by alpha, ignoring pixels equal to 0x5A. That is fragile with real fonts, because an anti-aliased label pixel could probably end up with the same alpha, and it ties the helper to the border's colour rule. Raising the threshold above 2 would be an unexplained number and would still mix border and label. Position is the clean distinction: the corner pixels sit on the rim of the rectangle, and the label is drawn with padding around it. Leaving out one pixel per side should therefore lose no meaningful ink, even for glyphs of varying shape.

I put the count into a small helper, LabelInk, so that the same rule can be checked against known pixels. It reads through At, which also reports a failed GetPixel; the present loop ignores that result and would silently count the pixel as transparent. The separators need no extra handling, because they lie between the key rectangles.

The rule itself needs a pin, otherwise a later change to the helper could let the corners back in unnoticed. The render test with the test backend is the right place, since its glyphs are solid boxes with exact sizes. There I expect 99 for key 0, the key whose rectangle holds two corner pixels, so counting the rim again would give 101 and fail. The installed-fonts test keeps its greater-than-zero check for each key, because real glyph shapes differ between machines and an exact count would not hold there.

@@ -39,6 +39,21 @@
   unsigned char bgra[4] = {};
   EXPECT_TRUE(CMemDIBSprite::GetPixel(canvas, x, y, bgra)) << x << "," << y;
   return {bgra[0], bgra[1], bgra[2], bgra[3]};
+}
+
+// The pixels of a key that its label drew. The rounded corners of the outer border lie in the
+// corners of the first and last key rectangles, so the rectangle's outermost rows and columns
+// are left out; the label's padding keeps it clear of them.
+int LabelInk(CMemDIBSprite* picture, const CUSprite& keypad, int key) {
+  RECT r{};
+  keypad.GetKeyRect(key, &r);
+  int inked = 0;
+  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    for (int x = r.left + 1; x < r.right - 1; ++x) {
+      if (At(picture, x, y).a != 0) ++inked;
+    }
+  }
+  return inked;
 }
 
 TEST_F(USpriteTest, LayoutFollowsTheWidestAndTallestLabel) {
@@ -133,6 +148,8 @@
       {47, 4, hot},      {57, 12, hot},                                            // key 2 is hot
   };
   for (const Case& c : cases) EXPECT_EQ(At(picture, c.x, c.y), c.expected) << c.x << "," << c.y;
+  // Key 0's rectangle also holds the corner pixels (1,1) and (1,18), which are not label ink.
+  EXPECT_EQ(LabelInk(picture, keypad, 0), 11 * 9);
 }
 
 TEST_F(USpriteTest, RenderToleratesMissingOrSmallBackground) {
@@ -169,17 +186,7 @@
   CMemDIBSprite* picture = keypad.Render(2, &background, 3);
   ASSERT_NE(picture, nullptr);
   for (int key = 0; key < CUSprite::kKeyCount; ++key) {
-    RECT r{};
-    keypad.GetKeyRect(key, &r);
-    int inked = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        unsigned char bgra[4] = {};
-        CMemDIBSprite::GetPixel(picture, x, y, bgra);
-        if (bgra[3] != 0) ++inked;
-      }
-    }
-    EXPECT_GT(inked, 0) << key;
+    EXPECT_GT(LabelInk(picture, keypad, key), 0) << key;
   }
   SelectTextBackend(previous);
 }
